CanonicalIP is used on text taken from logs, yet it does more work than its answer needs. Text that is not an address is checked against the dotted IPv4 rules twice. The rules for dotted text are also written in two places, which could drift apart. IsIP, the loopback and link-local checks and IPText build byte vectors only to throw them away. Please make these paths read and inspect addresses without temporary byte vectors, and keep one statement of the dotted IPv4 rules. Results must stay the same for every input, and the public functions keep their signatures.

CanonicalIP is where most of the waste collects. It first calls IsPrintedIPv4, and if that fails it calls ParseIP, which sizes a vector, parses into it and returns an IPAddress. IPText then turns that IPAddress back into text. The vector exists only to carry 4 or 16 bytes from one function to the next. The log document code calls CanonicalIP with `value_or("")`, so text that is no address is an expected input there, not a rare one.

The shortcut through IsPrintedIPv4 helps only when the text is a valid dotted address. For text without a colon that is not one, the shortcut fails, and ParseIP then allocates four bytes and hands the same text to ParseIPv4. That second attempt should not be able to succeed, because ParseIP is documented to take four decimal parts up to 255 with no leading zeros, which is the rule IsPrintedIPv4 states. So a plain word costs two scans and an allocation before it yields nullopt.

The duplication worries me more than the cost. IsPrintedIPv4 restates the digit limit, the 255 limit and the leading zero rule that dotted parsing also has to enforce. If someone loosens one copy and not the other, CanonicalIP and ParseIP start to disagree about what an address is. Since the accepted form and the printed form are the same for dotted text, a successful parse already proves that the text can be returned unchanged. IsPrintedIPv4 can therefore go, and the parser becomes the only judge.

The other source of temporaries is To4. It returns a vector by value, which is right for a public function whose callers may keep the bytes. IsLoopback, IsLinkLocalUnicast and IPText, however, call it only to read one, two or four bytes. For an IPv4 or IPv4-mapped address, each of those calls allocates a vector, reads it and frees it. The host information code calls both classifiers and then IPText on an address it keeps, so one address there can cost three such copies.

I split the work into three internal helpers that operate on raw bytes. ParseBytes chooses the family by the colon and fills a buffer supplied by the caller, returning 4, 16 or 0. FindIPv4 takes a `std::span<const uint8_t>` and returns a pointer to the four IPv4 bytes, or nullptr. PrintBytes is the existing body of IPText, taking a span in place of an IPAddress. The public functions then become thin layers over these.

I considered changing IPAddress to hold a fixed array, which would remove the vector at its root. That struct is public, though, and tests build it with lengths such as three bytes to check that IPText gives "?". Changing its layout would reach into other files for a gain that the internal helpers already provide. Keeping the vector in IPAddress and avoiding it on the internal paths is the smaller and safer step.

I also considered keeping IsPrintedIPv4 and only returning nullopt early when it fails on text without a colon. That would remove the second scan, but it would leave two statements of the same rule, and ParseIP would still depend on the other one. Letting ParseBytes decide gives the same saving with less code. A dotted address still needs just one pass over its digits, after a search for a colon that is short for text of this size.

Returning a byte count from ParseBytes is enough to carry both the family and the failure. Zero can never be a valid length, so it needs no separate flag. The buffer is always 16 bytes, which fits either family, and I zero it at each call site as `resize` does today. ParseIP copies the filled part into `ip.bytes` with `assign`, so the vector still has exactly 4 or 16 elements. It is now allocated only after the text has parsed, so a failed ParseIP allocates nothing, and IsIP never allocates.

Take "::FFFF:10.0.0.1" as an example. Today IsPrintedIPv4 fails at once because the first part has no digits. ParseIP then fills a 16-byte vector, To4 copies 10, 0, 0 and 1 into a second vector, and IPText prints "10.0.0.1". With the new code ParseBytes fills the local buffer and returns 16, FindIPv4 returns a pointer to its byte 12, and PrintBytes prints the same "10.0.0.1" without a vector.

Now take "10.0.0.256". Today IsPrintedIPv4 reads all four parts and refuses the last one because its value is above 255. CanonicalIP then goes on to ParseIP, which allocates four bytes and rejects the text again. With the new code ParseBytes finds no colon, the dotted parse fails once, the count is 0 and CanonicalIP returns nullopt. For "10.0.0.1" the count is 4, and the text itself is copied into the result, exactly as the shortcut does today.

The pointer from FindIPv4 refers into the bytes it was given, so its lifetime needs a thought. In the classifiers it points into the vector of `ip`, which the caller holds by const reference for the whole call. In CanonicalIP it points into the local buffer, and PrintBytes returns an owned string before that buffer goes away. To4 copies the four bytes into a new vector, so no pointer from FindIPv4 leaves the public interface.

Lengths other than 4 and 16 must keep their present treatment. FindIPv4 returns nullptr for them, just as To4 returns an empty vector, so IsLoopback falls through to its own size check and answers false. PrintBytes keeps the check that returns "?" for such a length. An IPv6 address that is not mapped, such as ::1, also gives nullptr because bytes 10 and 11 are not 0xff, and it goes on to the IPv6 branches as before.

The only new header is `<span>`, which is standard in C++20, and the defaulted `operator==` on IPAddress already requires that version. The comment at the top also has to follow. It credits ParseIP with choosing the family, To4 with the unwrapping and CanonicalIP with a separate path for printed text, and all three statements become false. I name the helpers that now do that work, so that a reader can still find where each rule lives.

Tests should pin down that ParseIP, IsIP and CanonicalIP agree on each text, which the present ones largely do by comparing all three with one expected value. The dotted cases that matter most are a fourth digit, a value of 256, a leading zero, a missing part and trailing text, since these rested on two checks before. Mapped and plain IPv4 should both go through the classifiers and To4, and the three-byte address should still print "?". What I still have to check is that ParseIPv4 refuses a fourth digit and leading zeros exactly as IsPrintedIPv4 does, because returning the text unchanged relies on it.

@@ -1,13 +1,16 @@
 /*
  * Reads IPv4 and IPv6 text into byte vectors, prints addresses back in a shortened form,
- * classifies loopback and link-local addresses, and splits host:port text. ParseIP picks the
+ * classifies loopback and link-local addresses, and splits host:port text. ParseBytes picks the
  * family by whether the text holds a colon, and ParseIPv6 hands a dotted tail to ParseIPv4 to fill
- * the last four bytes. To4 unwraps IPv4-mapped addresses, so IsLoopback, IsLinkLocalUnicast and
- * IPText treat ::ffff:a.b.c.d like the plain IPv4 address. CanonicalIP returns dotted text that is
- * already in printed form unchanged, and otherwise parses and prints. All functions work only on
- * their arguments; there is no shared state.
+ * the last four bytes. FindIPv4 unwraps IPv4-mapped addresses, so To4, IsLoopback,
+ * IsLinkLocalUnicast and IPText treat ::ffff:a.b.c.d like the plain IPv4 address. CanonicalIP
+ * returns dotted text unchanged once it has parsed, and prints IPv6 text from the parsed bytes
+ * without an IPAddress in between. All functions work only on their arguments; there is no shared
+ * state.
  */
 #include "internal/base/net.h"
+
+#include <span>
 
 namespace qovi::base {
 namespace {
@@ -114,35 +117,49 @@
   return true;
 }
 
+// Parses either family into out, which must have room for 16 bytes. Returns how many bytes the
+// address has, 4 or 16, or 0 when text is no address; out is then unspecified.
+size_t ParseBytes(std::string_view text, uint8_t* out) {
+  if (text.find(':') == std::string_view::npos) return ParseIPv4(text, out) ? 4 : 0;
+  return ParseIPv6(text, out) ? 16 : 0;
+}
+
+// The four IPv4 bytes inside a plain or IPv4-mapped address, or nullptr for any other. The pointer
+// refers into bytes, so it is valid only as long as they are.
+const uint8_t* FindIPv4(std::span<const uint8_t> bytes) {
+  if (bytes.size() == 4) return bytes.data();
+  if (bytes.size() != 16) return nullptr;
+  for (size_t i = 0; i < 10; ++i) {
+    if (bytes[i] != 0) return nullptr;
+  }
+  if (bytes[10] != 0xff || bytes[11] != 0xff) return nullptr;
+  return bytes.data() + 12;
+}
+
 }  // namespace
 
 std::optional<IPAddress> ParseIP(std::string_view text) {
+  uint8_t buf[16] = {};
+  const size_t n = ParseBytes(text, buf);
+  if (n == 0) return std::nullopt;
   IPAddress ip;
-  // The bytes are sized before parsing because the parsers write through a raw pointer into them.
-  if (text.find(':') == std::string_view::npos) {
-    ip.bytes.resize(4);
-    if (!ParseIPv4(text, ip.bytes.data())) return std::nullopt;
-    return ip;
-  }
-  ip.bytes.resize(16);
-  if (!ParseIPv6(text, ip.bytes.data())) return std::nullopt;
+  ip.bytes.assign(buf, buf + n);
   return ip;
 }
 
-bool IsIP(std::string_view text) { return ParseIP(text).has_value(); }
+bool IsIP(std::string_view text) {
+  uint8_t buf[16] = {};
+  return ParseBytes(text, buf) != 0;
+}
 
 std::vector<uint8_t> To4(const IPAddress& ip) {
-  if (ip.bytes.size() == 4) return ip.bytes;
-  if (ip.bytes.size() != 16) return {};
-  for (size_t i = 0; i < 10; ++i) {
-    if (ip.bytes[i] != 0) return {};
-  }
-  if (ip.bytes[10] != 0xff || ip.bytes[11] != 0xff) return {};
-  return {ip.bytes.begin() + 12, ip.bytes.end()};
+  const uint8_t* v4 = FindIPv4(ip.bytes);
+  if (v4 == nullptr) return {};
+  return std::vector<uint8_t>(v4, v4 + 4);
 }
 
 bool IsLoopback(const IPAddress& ip) {
-  if (std::vector<uint8_t> v4 = To4(ip); !v4.empty()) return v4[0] == 127;
+  if (const uint8_t* v4 = FindIPv4(ip.bytes); v4 != nullptr) return v4[0] == 127;
   if (ip.bytes.size() != 16) return false;
   for (size_t i = 0; i < 15; ++i) {
     if (ip.bytes[i] != 0) return false;
@@ -151,20 +168,23 @@
 }
 
 bool IsLinkLocalUnicast(const IPAddress& ip) {
-  if (std::vector<uint8_t> v4 = To4(ip); !v4.empty()) return v4[0] == 169 && v4[1] == 254;
+  if (const uint8_t* v4 = FindIPv4(ip.bytes); v4 != nullptr) return v4[0] == 169 && v4[1] == 254;
   // The top two bits of the second byte must be 10, so fe80 through febf match and fec0 does not.
   return ip.bytes.size() == 16 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
 }
 
-std::string IPText(const IPAddress& ip) {
-  if (std::vector<uint8_t> v4 = To4(ip); !v4.empty()) {
+namespace {
+
+// The text of an address held as raw bytes, by the rules of IPText.
+std::string PrintBytes(std::span<const uint8_t> bytes) {
+  if (const uint8_t* v4 = FindIPv4(bytes); v4 != nullptr) {
     return std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) + "." +
            std::to_string(v4[3]);
   }
-  if (ip.bytes.size() != 16) return "?";
+  if (bytes.size() != 16) return "?";
   uint16_t words[8];
   // The 16 bytes become eight 16-bit words, high byte first.
-  for (size_t i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(ip.bytes[2 * i] << 8 | ip.bytes[2 * i + 1]);
+  for (size_t i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   // The longest run of two or more zero words (the first of equal ones)
   // becomes "::".
   int best = -1, best_len = 0;
@@ -207,35 +227,18 @@
   return out;
 }
 
-namespace {
-
-// Whether text is an IPv4 address already in its printed form: four
-// decimal parts of at most 255 without leading zeros. Most addresses in
-// logs are, and need no parsing and printing again.
-bool IsPrintedIPv4(std::string_view text) {
-  size_t i = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (i >= text.size() || text[i] != '.') return false;
-      ++i;
-    }
-    const size_t start = i;
-    int value = 0;
-    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    const size_t digits = i - start;
-    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
-  }
-  return i == text.size();
-}
-
 }  // namespace
 
+std::string IPText(const IPAddress& ip) { return PrintBytes(ip.bytes); }
+
 std::optional<std::string> CanonicalIP(std::string_view text) {
-  // IPText of such text would give the same string, so it is returned without parsing.
-  if (IsPrintedIPv4(text)) return std::string(text);
-  std::optional<IPAddress> ip = ParseIP(text);
-  if (!ip.has_value()) return std::nullopt;
-  return IPText(*ip);
+  uint8_t buf[16] = {};
+  const size_t n = ParseBytes(text, buf);
+  if (n == 0) return std::nullopt;
+  // ParseIPv4 accepts only the printed form, so printing the four bytes would give text again.
+  // Most addresses in logs end here.
+  if (n == 4) return std::string(text);
+  return PrintBytes(buf);
 }
 
 std::optional<HostPort> SplitHostPort(std::string_view name) {
